The page writer trusts that pagina.html still holds the exact link and data element it looks for. If one of the links has been reworded, the page is written with that link still in it and is no longer self-contained. If the data element is missing, the data land at a meaningless position; if it already holds text, that text follows the data and spoils the JSON. Nothing says why. A pagina.html that does not fit should stop the writing with an error naming the text concerned, before any output. A fitting one should give the same page as today.

The page is assembled by looking for exact pieces of text in pagina.html, and nothing checks that they are there. `sostituisci` calls `pagina.find(segnaposto)` and does nothing when the result is `std::string::npos`. So if the script tag gains a `defer` attribute, the search for `<script src="pagina.js"></script>` fails, the tag stays in the output, and the page depends on a pagina.js that is probably not beside it. The result looks like a successful run until somebody opens the page.

The data element is worse, because the result of `find` is used without any check. `scriviPagina` adds `segnaposto.size()` directly to it. The tag `<script type="application/json" id="dati">` is 42 characters long and `npos` is the largest `std::size_t`, so the sum wraps around to 41. The page is then cut after its first 41 characters, and the JSON is written into whatever stands there. If the whole page were shorter than 41 characters, the final `pagina.substr(dove)` would throw `std::out_of_range`, but only after the page and the data had already been written.

There is a third case, in which the tag is found but the element is not empty. The comment in `scriviPagina` says that the page opens as it is while it is being written, so leaving a sample value in the element is an easy slip. With `null` between the tags, the present code writes the JSON object, its newline and then `null`, which is not one JSON value. The page should therefore insist on an element that is empty apart from white space. White space is harmless after a JSON value, so a line break before the closing tag has to stay acceptable and be written as it is now.

I want these cases to end in an exception. The files are built into the program, so a mismatch is a mistake in the program's own parts and not in the user's script, and `std::logic_error` says exactly that. Setting the failbit on `uscita` would be quieter, but the caller could then not tell it from a full disk, and the text that was not found would be lost. Dropping the old content of the data element would hide the slip and also change the white space that is written today. One helper, `trovaSegnaposto`, does the search and throws with the missing text in its message; `sostituisci` and the search for the data element both go through it. A second helper, `trovaPostoDati`, returns the position just after the opening tag, once it has checked that `</script>` is the next thing after any white space.

The order matters too. The replacements work on the string `pagina`, and the position of the data is found before the first `uscita <<`. Any of these errors therefore leaves the stream untouched, where today half a page can already be out. With the `defer` example, the new code throws with the message `pagina.html lacks <script src="pagina.js"></script>`. With `null` in the data element, the message says that pagina.html holds text in that element or does not close it.

For a pagina.html that fits, `dove` has the same value as before and the same three writes follow, so the output is byte for byte the same. What a caller can notice is the new exception. Whether the code that calls `scriviPagina` catches standard exceptions still has to be checked; if it does not, the program ends there, which I still prefer to a broken page that passes for a good one.

A test through `scriviPagina` only meets the files that are built in, so it cannot provoke the errors without a different pagina.html. It can pin down the good case: the output holds no `<script src="pagina.js">`, and the content of the `dati` element parses as one JSON value, for a run without steps as well as for one with an error.

@@ -1,16 +1,27 @@
 #include "pagina.h"
+
+#include <stdexcept>
 
 #include "risorse.h"
 #include "testo.h"
 
 namespace {
 
+// Where segnaposto begins in pagina. pagina.html is built into the program,
+// so when the text is not there that file is at fault and not the script:
+// throws std::logic_error, with the text that was looked for.
+std::size_t trovaSegnaposto(const std::string& pagina, const std::string& segnaposto) {
+    const std::size_t dove = pagina.find(segnaposto);
+    if (dove == std::string::npos) {
+        throw std::logic_error("pagina.html lacks " + segnaposto);
+    }
+    return dove;
+}
+
 // Puts contenuto in place of the one occurrence of segnaposto in pagina.
+// Throws as trovaSegnaposto does when there is none.
 void sostituisci(std::string& pagina, const std::string& segnaposto, const std::string& contenuto) {
-    const std::size_t dove = pagina.find(segnaposto);
-    if (dove != std::string::npos) {
-        pagina.replace(dove, segnaposto.size(), contenuto);
-    }
+    pagina.replace(trovaSegnaposto(pagina, segnaposto), segnaposto.size(), contenuto);
 }
 
 // Writes the data as the JSON the page reads. Every string is escaped with
@@ -45,6 +56,21 @@
     uscita << "}\n";
 }
 
+// Where the data go in pagina: just after the opening tag of the data
+// element. The element must be empty but for white space: anything else in
+// it would follow the data, and the two together would not be JSON. Throws
+// std::logic_error when the element is missing, not empty or not closed.
+std::size_t trovaPostoDati(const std::string& pagina) {
+    const std::string apertura = "<script type=\"application/json\" id=\"dati\">";
+    const std::string chiusura = "</script>";
+    const std::size_t dove = trovaSegnaposto(pagina, apertura) + apertura.size();
+    const std::size_t resto = pagina.find_first_not_of(" \t\r\n", dove);
+    if (resto == std::string::npos || pagina.compare(resto, chiusura.size(), chiusura) != 0) {
+        throw std::logic_error("pagina.html holds text in " + apertura + " or does not close it");
+    }
+    return dove;
+}
+
 }  // namespace
 
 void scriviPagina(std::ostream& uscita, const DatiPagina& dati) {
@@ -58,8 +84,9 @@
                 "<style>\n" + risorsaDisegnoCss() + "</style>");
     sostituisci(pagina, "<script src=\"pagina.js\"></script>",
                 "<script>\n" + risorsaPaginaJs() + "</script>");
-    const std::string segnaposto = "<script type=\"application/json\" id=\"dati\">";
-    const std::size_t dove = pagina.find(segnaposto) + segnaposto.size();
+    // Found before the first write: when pagina.html does not fit, uscita is
+    // left as it was.
+    const std::size_t dove = trovaPostoDati(pagina);
     uscita << pagina.substr(0, dove) << '\n';
     scriviDatiJson(uscita, dati);
     uscita << pagina.substr(dove);
